The start-up and exit tests mostly stop at the first close. They seldom check that what the window stored brings the same window back, or that a run without an edit leaves the settings and text files byte for byte as they were. A value that drifts at each run, or an application name lost to another with the same identifier, could go unnoticed. Please cover the next start for stored, chosen and typed values and for the text encodings. Also cover text files with only a mark, a lone last byte or bare CR, and new text saved over a marked file.

The window reads two files when it starts and writes them when it closes, so each stored value has two halves to check: that the close writes it, and that the next start shows it again. The places I want to touch mostly check one half. They look at the window after a start, or at the file after a close, and then the test or the loop moves on. What is missing is the round after that.

The loop over stored values shows this well. It compares the boxes, `TargetProgId` and the presence of a picture with the expected case, then calls `Close()` and goes to the next case, whose settings overwrite the file. Whatever the close wrote is never looked at. If an unusable value were read correctly but written back wrongly, the loop would still pass, and the user would meet the fault one start later.

I therefore read the settings after that close and open the window again. The version index, the three boxes and `TargetProgId` must match the same case a second time. This needs no new column in the table, because the expectation is that the second start shows what the first one showed. The `Close()` that already ends the loop body then closes the second window.

The level needs an exception. A case with a negative `C.Level` describes a window without a selected level, and the close is meant to store the last usable level, never -1. So the second start probably shows a level there although the first showed none. I compare the level only where `C.Level >= 0`, and for all cases I require that the stored settings contain no `=-1`. That states the rule without fixing which level is stored in its place.

The test that checks the complete settings file opens the window again and looks at `CheckBox2` and the scale `2.5`, then ends. The second close happens only in the teardown, where nobody reads the file. I add the version index 7, then keep the bytes, close, and compare. This also guards the foreign lines against a writer that adds a blank line or a repeated key on each run.

The application list has a more specific gap. The comment there says that two applications share an identifier and that the chosen name is the one kept, but the check runs in the same window in which the choice was made. Only a restart can show that the name was stored and not merely the identifier. I take the list's text and the window's caption after the choice, restart, and compare both. The click on `CheckBox2` that follows still works as before, now from a window that has restored the choice itself.

In the typed-values test, `abc` in the version list and `X` in the level list are followed by a close, and the file must then hold `Version=6` and `ErrorLevel=1`. I open the window once more and expect index 6 with the text `7`, and level index 1. It is a short addition, but it shows that the bad input leaves no trace in the next window.

For the text file, the loop compares the memo after one start and the bytes after one close. I repeat both with the same expected values. A file that was normalised once must not change again, and a memo that was read once must be read the same way from the normalised file. The empty file gains most from this: the second start must find an empty text, not fall back to some opening text.

I also add three files to that table. `"one\rtwo"` has a bare CR, so the memo holds `one`, CR LF, `two`, and the saved file has 8 bytes instead of 7. The second round must leave those 8 bytes alone. A file of only the UTF-8 mark gives an empty memo and must keep its three bytes. The third is the five bytes FF FE 61 00 62: the memo shows `a`, and the odd last byte, which is no code unit, must come back after the text. `TTextFileContent` has a `Tail` member for exactly that byte.

All of these files are saved without the text being touched. The encoding matters at least as much when the user writes a new text, because then the bytes cannot simply be the old ones. A separate test puts the same short text over a UTF-8, a UTF-16 LE and a UTF-16 BE file. With the text `日a` and a line break, the little-endian file must be exactly ten bytes: the two-byte mark and four code units. The next start must then show the same text.

The remaining question is drift in general, and one new test answers it directly. It runs a sequence: nothing done, a version and level chosen, a scale typed, an application chosen from the list, a box clicked, a text with blank lines, and finally no text. After each step it records what the window shows and both files, then starts and closes the window without an edit. The window must show the same and both files must be identical. For instance, choosing index 12 and level 2 must store `Version=12` and `ErrorLevel=2`, and the idle run must leave these in place.

Each step in that sequence goes on from the files of the step before, and only the first starts without any. I prefer this to deleting the files between cases, because it is how a user's files age. It also puts the box click after the list choice, so the emptied `Application=` key goes through an idle run as well. Each step names a fragment that one of the files must hold, so a step whose input had no effect does not pass merely because nothing changed. The last step has an empty fragment, and there the comparison of the memo and the files does the work.

I considered a fixture with a restart helper instead of opening and closing in each place. It would have to derive from `WindowTest`, which would move the existing tests to another suite name or split them across two. `Open()` and `Close()` are short enough to repeat, and each place compares something different, so a helper would hide more than it saves. The idle test keeps a small local lambda for the shown values, since it needs them twice.

No existing check is removed or loosened, and the program itself stays as it is. The expectations follow from the neighbouring checks and from what the fixture, the form and the text-file header say about storing and reading. One detail needs care in the byte strings: a hexadecimal escape swallows a following `a`, so those literals are split after the mark or after the last escaped byte. The strings with zero bytes carry their length explicitly, as the present ones do.

@@ -27,6 +27,51 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// A start and a close without an edit between them show the window as it was
+// left and keep both files byte for byte: nothing drifts from run to run.
+// Each case goes on from the files the one before it left, the first from none.
+TEST_F(WindowTest, ARunWithoutAnEditLeavesBothFilesAsTheyAre) {
+  struct TCase {
+    const char* Why;
+    std::function<void()> Edit;  // what the user does in the run before
+    std::string Stored;          // what one of the two files then holds
+  };
+  const TCase Cases[] = {
+      {"nothing done", [] {}, "[QRCODE]\r\nVersion=3\r\nErrorLevel=1\r\nScale=1.0\r\n"},
+      {"version and level chosen",
+       [this] {
+         UserSelect("ComboBox1", 12);
+         UserSelect("ComboBox2", 2);
+       },
+       "Version=12\r\nErrorLevel=2\r\n"},
+      {"scale typed", [this] { UserTypeInto("Edit3", u"0.25"); }, "Scale=0.25\r\n"},
+      {"application chosen from the list", [this] { UserSelect("ComboBox3", 6); }, "Draft=0\r\nApplication="},
+      {"box clicked after it", [this] { UserClick("CheckBox3"); }, "Draft=1\r\nApplication=\r\n"},
+      {"blank lines and a last line break", [this] { Form->Memo1->SetText(u"one\n\ntwo\r\n\r\n"); },
+       "one\r\n\r\ntwo\r\n\r\n"},
+      {"no text", [this] { Form->Memo1->SetText(u""); }, ""},
+  };
+  const auto Shown = [this] {
+    return std::vector<std::u16string>{Form->Backend().Caption(), Form->ComboBox1->Text(), Form->ComboBox2->Text(),
+                                       Form->ComboBox3->Text(),   Form->Edit3->Text(),     Form->Memo1->Text()};
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    Open();
+    C.Edit();
+    const std::vector<std::u16string> Left = Shown();
+    Close();
+    const std::string StoredSettings = Read(Settings());
+    const std::string StoredText = Read(TextFile());
+    EXPECT_NE((StoredSettings + StoredText).find(C.Stored), std::string::npos) << StoredSettings << StoredText;
+    Open();
+    EXPECT_EQ(Shown(), Left);
+    Close();
+    EXPECT_EQ(Read(Settings()), StoredSettings);
+    EXPECT_EQ(Read(TextFile()), StoredText);
+  }
+}
+
 TEST_F(WindowTest, StoredValues) {
   struct TCase {
     const char* Why;
@@ -63,6 +108,20 @@
     EXPECT_EQ(TargetProgId, Ids[C.Chosen - 1]);
     EXPECT_EQ(Form->Image1->Picture() != nullptr, C.Level >= 0) << "no level, no symbol";
     Close();
+    // The close stores what the window showed, so the next start shows it
+    // again, whatever the file held before; a missing level is not stored as -1.
+    const std::string Stored = Read(Settings());
+    EXPECT_EQ(Stored.find("=-1"), std::string::npos) << Stored;
+    Open();
+    EXPECT_EQ(Form->ComboBox1->ItemIndex(), C.Version) << Stored;
+    if (C.Level >= 0) {
+      EXPECT_EQ(Form->ComboBox2->ItemIndex(), C.Level) << Stored;
+    }
+    EXPECT_EQ(Form->CheckBox1->Checked(), C.Chosen == 1) << Stored;
+    EXPECT_EQ(Form->CheckBox2->Checked(), C.Chosen == 2) << Stored;
+    EXPECT_EQ(Form->CheckBox3->Checked(), C.Chosen == 3) << Stored;
+    EXPECT_EQ(TargetProgId, Ids[C.Chosen - 1]) << Stored;
+    Close();
   }
 }
 
@@ -79,6 +138,11 @@
   Open();
   EXPECT_TRUE(Form->CheckBox2->Checked());
   EXPECT_EQ(Form->Edit3->Text(), u"2.5");
+  EXPECT_EQ(Form->ComboBox1->ItemIndex(), 7);
+  // A second close finds every key in its place: no line is added or moved.
+  const std::string Stored = Read(Settings());
+  Close();
+  EXPECT_EQ(Read(Settings()), Stored);
 }
 
 // Any CAD application of the list beside the boxes: it clears the three
@@ -110,6 +174,13 @@
   // IJCAD and GstarCAD share an identifier: the name chosen is the one kept.
   UserSelect("ComboBox3", 5);
   Shows("GstarCAD");
+  // Kept over a restart too: the name is stored, not the identifier alone.
+  const std::u16string Chosen = Form->ComboBox3->Text();
+  const std::u16string Caption = Form->Backend().Caption();
+  Close();
+  Open();
+  EXPECT_EQ(Form->ComboBox3->Text(), Chosen);
+  EXPECT_EQ(Form->Backend().Caption(), Caption);
   UserClick("CheckBox2");
   Shows("ARES");
   EXPECT_TRUE(Form->CheckBox2->Checked());
@@ -141,6 +212,12 @@
   UserType("ComboBox2", u"X");
   Close();
   EXPECT_NE(Read(Settings()).find("[QRCODE]\r\nVersion=6\r\nErrorLevel=1\r\n"), std::string::npos) << Read(Settings());
+  // The next start shows the last ones, not what was typed over them.
+  Open();
+  EXPECT_EQ(Form->ComboBox1->ItemIndex(), 6);
+  EXPECT_EQ(Form->ComboBox1->Text(), u"7");
+  EXPECT_EQ(Form->ComboBox2->ItemIndex(), 1);
+  Close();
 }
 
 TEST_F(WindowTest, TextFileEncodings) {
@@ -161,6 +238,10 @@
       {"no mark, not UTF-8: kept byte for byte", "caf\xE9 \x81\x82\r\n",
        FromAnsiExact("caf\xE9 \x81\x82\r\n").value_or(u"caf\xDCE9 \xDC81\xDC82\r\n"), "caf\xE9 \x81\x82\r\n"},
       {"empty", "", u"", ""},
+      {"no mark, bare CR", "one\rtwo", u"one\r\ntwo", "one\r\ntwo"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", u"", "\xEF\xBB\xBF"},
+      // The last byte is no code unit: not shown, but written back.
+      {"UTF-16 LE of odd length", std::string("\xFF\xFE" "a\0b", 5), u"a", std::string("\xFF\xFE" "a\0b", 5)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -169,6 +250,38 @@
     EXPECT_EQ(Form->Memo1->Text(), C.Memo);
     Close();
     EXPECT_EQ(Read(TextFile()), C.Saved);
+    // The file as saved reads as the same text and is saved unchanged.
+    Open();
+    EXPECT_EQ(Form->Memo1->Text(), C.Memo) << "read again";
+    Close();
+    EXPECT_EQ(Read(TextFile()), C.Saved) << "saved again";
+  }
+}
+
+// A new text over a file with a mark is saved in that file's encoding, mark
+// included, so the next start reads the very text.
+TEST_F(WindowTest, ANewTextKeepsTheEncodingOfAMarkedFile) {
+  struct TCase {
+    const char* Why;
+    std::string Stored;
+    std::string Saved;
+  };
+  const TCase Cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" "old", "\xEF\xBB\xBF\xE6\x97\xA5" "a\r\n"},
+      {"UTF-16 LE", std::string("\xFF\xFE" "x\0", 4), std::string("\xFF\xFE\xE5\x65" "a\0\r\0\n\0", 10)},
+      {"UTF-16 BE", std::string("\xFE\xFF\0x", 4), std::string("\xFE\xFF\x65\xE5\0a\0\r\0\n", 10)},
+  };
+  const std::u16string Typed = u"日a\r\n";
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    Write(TextFile(), C.Stored);
+    Open();
+    Form->Memo1->SetText(Typed);
+    Close();
+    EXPECT_EQ(Read(TextFile()), C.Saved);
+    Open();
+    EXPECT_EQ(Form->Memo1->Text(), Typed);
+    Close();
   }
 }
 
